The database handle tests leave gaps where a mistake in handle bookkeeping would go unnoticed. The session that tries another session's handle has no database of its own, and it tries one request. No test covers two databases open in one session, what closing a database does to its cursors, or a broken connection that reconnects and goes on using its handle. The expiry test does not show that a connected session survives while a detached one is dropped. I want these cases covered, with the present checks kept, so that a regression in handle lifetime fails here.

The handle tests each pin one narrow fact, and their setups are so small that several wrong implementations would pass. In HandlesAreNotReusedAndBelongToTheirSession, `first` opens a database, closes it and opens another, and then `second` sends REQUEST_GETTABLENAMES with the handle `b`. `second` never opens anything, so the refusal shows that an empty session refuses a number. It does not show that two sessions which both hold databases are kept apart.

The expiry test has a similar limit. Its local `sessions` object sees one session that opens a table and breaks, and then a new connection arrives. The count goes from 1 to 0. A server that dropped every session on each new connection, connected or not, would produce the same two numbers.

For the two-session test I let `second` open a database before `first` closes its own. The server numbers handles per session, starting at 1, so `a` and the handle in `other` should both be 1. I assert that equality, because it is what gives the next step its value: `first` closes its number 1, and number 1 in `second` must go on serving table names. With one table shared by all sessions, that close would hit the wrong database.

With those inputs, `b` should be 2. Under the present lines `second` sends one request with 2 and expects KILN_REMOTEINVREQUEST. Under the new lines `second` holds 1, sends 2 with five different requests, and expects KILN_REMOTEINVREQUEST for each. One of the five is REQUEST_CLOSEDATADIR, so I then check that `first` can still list tables through 2. A refusal that reports the right code but closes the database anyway would be caught there.

The same two questions come up in nearly all of these cases: does this handle serve the database, and does this handle name nothing. I put each into a small function beside the tests, plus one that builds the single handle item. The alternative is to repeat the lambda and the loop over request codes in each test, as the present code does with `handle` in one test and `r.AddNumber` in another. With five tests asking the same things, repeated loops would soon cover different requests. Each of the two checking functions takes a short description and passes it to SCOPED_TRACE, so a failure still says which situation it belongs to.

Moving the name check into a function has one side effect. ASSERT_EQ on the reply code now leaves only that function, and the calling test runs on. The test still fails, so nothing is loosened, and the items of a refused reply are still not read. The refusal function covers the four requests that the loop on a closed handle sends today, and it adds REQUEST_TABLEEXISTS. That request gets a table name as well as the handle, so that the handle is the only thing wrong with it.

The test of a closed handle gains the number 0. The opening test already demands a nonzero handle, and 0 is also the value a client would send from a variable it never filled in. The check with no handle item at all stays as it is, because a missing item and an item holding 0 are different inputs.

Two databases in one session need a test of their own. The session opens "main" twice, since `OpenDatabase` defaults to that name, and gets two different handles. The server documents that its engine shares one directory between handles naming the same database, which makes this the interesting case: closing one handle must not close the directory under the other. After the close, the first handle must be refused by all five requests, and the second must still list People.

That test also opens People on a cursor under the first handle and creates a bare cursor under the second. Databases and cursors take their numbers from one counter, so the cursor's number should be refused wherever a database handle is expected. I check that before the close, while the cursor is alive, because afterwards the refusal would prove little.

To see whether closing the database freed its cursors, I look up the session through `twins_.Find` and ask it for both cursor handles. A cursor request over the wire would be closer to what a client does, but its refusal would not separate a freed cursor from a cursor whose database is gone. The lookup expects its caller to hold the session's engine lock, so the test takes `SessionLock()` first, which is the reason for including `<mutex>`. All requests of the test are done by then, and the guard is released before the client is destroyed.

The reconnect case uses the fixture's own registry, which keeps a detached session for 60 seconds. The connection breaks, another client connects, and the count of twins must still be 1, because the second client has made no table request. Then `Reconnect` takes the session up again, and the old handle must list People without a new open. One more open must give a number different from the old one, which would fail if a reconnect restarted the numbering. No sleep is needed, since the case depends on the lifetime not having passed.

In the expiry test I add a client that stays connected beside the one that breaks. With the same sequence, the count after the break is 2 where it is 1 today, and after the new connection it is 1 where it is 0 today. The old final value of 0 is not given up: the connected client first lists its tables, then logs out, and the count must reach 0. The remaining 1 could in principle belong to the wrong session, and listing tables through the connected client's handle rules that out.

The connected client has to be created before the other one breaks. The local registry has a lifetime of zero seconds, so any connection made after the break may already drop the detached session, and the count of 2 would then be unreliable. The assumptions I rely on, that numbering starts at 1 in each session and that a reconnect keeps the login, come from how the server describes its sessions and twins. They still have to be confirmed by running the tests.

@@ -3,11 +3,14 @@
  * database by configured name for a user with the read right, list table names and check whether a
  * table exists through the returned handle, and refuse requests on closed, missing or foreign
  * handles. Each test opens a database to get a numeric handle and passes it as the first item of
- * later requests. The last test follows the twins_ count through logout, and through a detached
- * session that expires and is dropped when a new connection arrives.
+ * later requests. Other tests cover two sessions with databases of their own, two databases in one
+ * session, and a reconnect after a broken connection. The last test follows the twins_ count
+ * through logout, and through a detached session that expires and is dropped when a new connection
+ * arrives, while a connected session stays.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 
 #include "remote/remote_request_names.h"
@@ -15,6 +18,35 @@
 
 namespace kiln::test {
 namespace {
+
+// The items of a request that takes a handle and nothing else.
+TItems HandleItem(std::uint32_t handle) {
+  return [handle](TRemoteMessageBuilder& request) { request.AddNumber(handle); };
+}
+
+// `handle` names an open database of the client's session. The reply holds a count read as int32,
+// then one name per table; only People is expected.
+void ExpectServesPeople(TTableClient& client, std::uint32_t handle, const char* when) {
+  SCOPED_TRACE(when);
+  TReply names = client.Call(REQUEST_GETTABLENAMES, HandleItem(handle));
+  ASSERT_EQ(names.code, 0);
+  EXPECT_EQ(names.items.ReadNumber<std::int32_t>(), 1);
+  EXPECT_EQ(ReadShortText(names.items), "People");
+}
+
+// `handle` names no database of the client's session: each request on it is an invalid request.
+void ExpectNamesNoDatabase(TTableClient& client, std::uint32_t handle, const char* when) {
+  SCOPED_TRACE(when);
+  for (std::uint16_t code : {REQUEST_CLOSEDATADIR, REQUEST_GETTABLENAMES, REQUEST_CREATECURSOR, REQUEST_ROLLBACKTRANS}) {
+    EXPECT_EQ(client.Code(code, HandleItem(handle)), KILN_REMOTEINVREQUEST) << "request " << code;
+  }
+  // The table name is a good one, so that only the handle can be at fault.
+  std::uint16_t exists = client.Code(REQUEST_TABLEEXISTS, [&](TRemoteMessageBuilder& request) {
+    request.AddNumber(handle);
+    request.AddValue(std::string_view("People"));
+  });
+  EXPECT_EQ(exists, KILN_REMOTEINVREQUEST) << "table exists";
+}
 
 TEST_F(ServerTableRequestTest, OpeningADatabaseNeedsItsNameInTheConfigurationAndTheReadRight) {
   struct Case {
@@ -61,14 +93,7 @@
 TEST_F(ServerTableRequestTest, ADatabaseHandleServesTableNamesAndExistenceUntilItIsClosed) {
   std::unique_ptr<TTableClient> client = Connect();
   std::uint32_t database = client->OpenDatabase();
-  // Reused by every request below whose only item is the handle.
-  auto handle = [&](TRemoteMessageBuilder& request) { request.AddNumber(database); };
-
-  TReply names = client->Call(REQUEST_GETTABLENAMES, handle);
-  ASSERT_EQ(names.code, 0);
-  // The reply holds a count read as int32, then one name per table; only People is expected.
-  EXPECT_EQ(names.items.ReadNumber<std::int32_t>(), 1);
-  EXPECT_EQ(ReadShortText(names.items), "People");
+  ExpectServesPeople(*client, database, "a handle just opened");
 
   struct Case {
     const char* table;
@@ -93,10 +118,9 @@
 
   // After a successful close, closing again and every other request on that number fail as invalid
   // requests.
-  EXPECT_EQ(client->Code(REQUEST_CLOSEDATADIR, handle), 0);
-  for (std::uint16_t code : {REQUEST_CLOSEDATADIR, REQUEST_GETTABLENAMES, REQUEST_CREATECURSOR, REQUEST_ROLLBACKTRANS}) {
-    EXPECT_EQ(client->Code(code, handle), KILN_REMOTEINVREQUEST) << "request " << code << " on a closed handle";
-  }
+  EXPECT_EQ(client->Code(REQUEST_CLOSEDATADIR, HandleItem(database)), 0);
+  ExpectNamesNoDatabase(*client, database, "a closed handle");
+  ExpectNamesNoDatabase(*client, 0, "zero, which is never given out");
   // The empty builder sends the request with no handle item at all.
   EXPECT_EQ(client->Code(REQUEST_GETTABLENAMES, {}), KILN_REMOTEINVREQUEST) << "no handle item";
 }
@@ -105,14 +129,52 @@
   std::unique_ptr<TTableClient> first = Connect();
   std::unique_ptr<TTableClient> second = Connect();
   std::uint32_t a = first->OpenDatabase();
-  ASSERT_EQ(first->Code(REQUEST_CLOSEDATADIR, [&](TRemoteMessageBuilder& r) { r.AddNumber(a); }), 0);
+  std::uint32_t other = second->OpenDatabase();
+  // The same number stands for a database in each session, so closing one must not reach the other.
+  ASSERT_EQ(a, other) << "each session numbers its handles from the start";
+  ASSERT_EQ(first->Code(REQUEST_CLOSEDATADIR, HandleItem(a)), 0);
+  ExpectServesPeople(*second, other, "the other session closed its handle of the same number");
   std::uint32_t b = first->OpenDatabase();
   // Reopening after a close gives a different number, so a stale handle cannot silently reach the
   // new database.
   EXPECT_NE(a, b) << "a closed handle is not given out again";
-  EXPECT_EQ(second->Code(REQUEST_GETTABLENAMES, [&](TRemoteMessageBuilder& r) { r.AddNumber(b); }),
-            KILN_REMOTEINVREQUEST)
-      << "another session's handle names nothing";
+  ExpectNamesNoDatabase(*second, b, "another session's handle");
+  // The refused requests included a close, which must have left the owner's database open.
+  ExpectServesPeople(*first, b, "after another session tried the handle");
+}
+
+TEST_F(ServerTableRequestTest, ClosingADatabaseFreesItsCursorsAndLeavesTheSessionsOtherDatabase) {
+  std::unique_ptr<TTableClient> client = Connect();
+  // Both handles name the same configured database.
+  std::uint32_t closed = client->OpenDatabase();
+  std::uint32_t kept = client->OpenDatabase();
+  ASSERT_NE(closed, kept);
+  std::uint32_t closed_cursor = client->OpenPeople(closed);
+  std::uint32_t kept_cursor = client->CreateCursor(kept);
+  ExpectNamesNoDatabase(*client, closed_cursor, "a live cursor's handle");
+
+  ASSERT_EQ(client->Code(REQUEST_CLOSEDATADIR, HandleItem(closed)), 0);
+  ExpectNamesNoDatabase(*client, closed, "closed with a table open");
+  ExpectServesPeople(*client, kept, "the session's other handle");
+
+  std::shared_ptr<TSessionTwins> session = twins_.Find(client->SessionId());
+  ASSERT_NE(session, nullptr);
+  std::lock_guard guard(session->SessionLock());
+  EXPECT_EQ(session->Cursor(closed_cursor), nullptr) << "freed with its database";
+  EXPECT_NE(session->Cursor(kept_cursor), nullptr) << "its database is still open";
+}
+
+TEST_F(ServerTableRequestTest, AReconnectFindsTheDatabaseHandleOfTheBrokenConnection) {
+  std::unique_ptr<TTableClient> client = Connect();
+  std::uint32_t database = client->OpenDatabase();
+  std::int32_t session = client->SessionId();
+  client.reset();  // the connection breaks; the fixture keeps detached sessions for 60 seconds
+  std::unique_ptr<TTableClient> other = Connect();
+  EXPECT_EQ(twins_.Count(), 1u) << "a new connection drops no session that may still come back";
+
+  client = Reconnect(session);
+  ExpectServesPeople(*client, database, "after the reconnect");
+  EXPECT_NE(client->OpenDatabase(), database) << "the numbering goes on after a reconnect";
 }
 
 TEST_F(ServerTableRequestTest, LogoutFreesTheTwinsAndAnExpiredDetachedSessionDoesToo) {
@@ -130,16 +192,24 @@
   // This context shares the fixture's config, key, log and twins_ but uses its own sessions, so
   // the expiry rule applies only here.
   TServerContext context{config_, kBuiltInSignatureDigest, key_, sessions, log_, &twins_};
+  // Connected all along, so the expiry rule must not touch it.
+  TTableClient kept(context, 102);
+  kept.Login("ann");
+  std::uint32_t kept_database = kept.OpenDatabase();
   auto dropped = std::make_unique<TTableClient>(context, 100);
   dropped->Login("ann");
   dropped->OpenPeople(dropped->OpenDatabase());
   dropped.reset();  // the connection breaks: the session waits for a reconnect
-  EXPECT_EQ(twins_.Count(), 1u);
+  EXPECT_EQ(twins_.Count(), 2u);
   // The short sleep lets the zero-second expiry pass before the next connection looks for expired
   // sessions.
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   TTableClient later(context, 101);  // a new connection drops the expired session
-  // The new connection has triggered the handler, which freed the twin left by the broken one.
+  // The new connection has triggered the handler, which freed the twin left by the broken one and
+  // no other.
+  EXPECT_EQ(twins_.Count(), 1u);
+  ExpectServesPeople(kept, kept_database, "connected while another session expired");
+  kept.Logout();
   EXPECT_EQ(twins_.Count(), 0u);
 }
 
